Reading a large project back is slower than it needs to be. Asking for the next project item scans the parent folder's children from the start, so walking a folder with many items takes time that grows with the square of their number. Handing out a name or path also builds temporary strings that plain ASCII text does not need. Walking a big flat folder should stay cheap per item, and ASCII texts should reach the plug-in without an intermediate copy. The order of items, the returned texts and the block sizes must stay as they are.

The main cost is in NextInWalk. For every level it climbs, it looks for child in parent.children by comparing from index 0 upwards, and it then returns the entry after the match. A plug-in that walks the project calls AEGP_GetNextProjItem once per item, and no position is kept between calls, so each call pays for that scan again.

Take a root folder with 10,000 direct children whose ids are 1 to 10,000. Finding the successor of item k takes k comparisons in the present loop, and item 10,000 takes 9,999 before the climb ends. The whole walk therefore makes about 50 million comparisons to hand out 10,000 handles. Suite calls also run under the state's single lock, so another thread that wants a suite waits while each scan runs.

The model already offers a better way in. An item's children are documented as ids in creation order, and an id is the item's creation number, so the list is normally ascending. A binary search over 10,000 entries needs at most 14 steps, which brings the same walk down to roughly 140,000 steps. No extra state is needed for this, and the next item is still worked out from itemH and the tree as it stands at that call.

I do not want the result to depend on the ascending order, though. If some operation ever moves an item to another folder and appends it there, the order could break, and I would have to check the other suites to rule that out. So ChildPosition accepts the binary search's answer only when the entry at that position really is the child, and otherwise it falls back to std::find. The worst case is then today's linear scan plus a few steps, and the answer stays right for any order.

This is also why I write the search loop by hand instead of calling std::lower_bound. That function requires a list that is partitioned around the value, and calling it on an unordered list breaks its precondition even if the result is verified afterwards. The hand-written loop only reads entries between low and high, so it is well defined whatever the list holds. For children 5, 2, 9 and child 2, the loop ends at index 0, where it finds 5. The check fails, std::find gives index 1, and the next sibling is 9, just as the present loop answers.

An alternative is to store each item's position in its parent, or to remember the last position between calls. The first needs a new field in the model, and every place that changes a children list would have to maintain it. The second adds state that goes stale when the tree changes in the middle of a walk. A search of about 14 steps is cheap enough that neither is worth the risk.

The climb itself keeps its shape. Say the root holds 1 and 4, and folder 1 holds 2 and 3. Asked about 3, the present loop compares only the entry 2, finds nothing, climbs to 1 and returns 4. With the search, 3 is at position 1, and 1 + 1 is not below the list size of 2, so the climb goes on. In the root's list, 1 is at position 0, and the entry after it is 4. A child that is missing from the list gets the list's size as its position, so the same comparison sends it up a level, as happens today.

The second cost is in NewTextHandle, which turns every text into a std::u16string and then copies that string into the memory block. A walk that reads names does this for each item, and MarkerSuite.cpp, ReadLayers.cpp and ReadStreams.cpp use the function for marker strings, layer names and stream names too. For ASCII text each byte is exactly one UTF-16 unit, so the block can be sized from the byte count and filled directly. The temporary string, which probably allocates for all but short names, is not needed then.

For "Background plate", which has 16 characters, both ways ask NewMemBlock for 34 bytes and write 16 units, leaving the last unit as the block was made. A name such as "Été" takes 5 bytes in UTF-8, and IsAscii rejects it at the first byte. It still goes through Utf8ToUtf16 and gets a block of 8 bytes for 3 units and the terminator. An empty text counts as ASCII and gets its 2 bytes as before. I keep passing true for the clear argument, because the terminator relies on it.

One detail of the ASCII path deserves attention: utf8 is now read after NewMemBlock runs, whereas today it is read only before. That call adds to state.mem, so a reference to a name held by an item or a layer probably stays valid across it. I write each unit with memcpy because the block is an array of unsigned char, and this avoids casting its pointer to a wider type.

CopyBounded has a smaller version of the same waste. It takes a const std::string&, so passing a literal such as kProjectName builds a temporary string whose bytes are copied out at once. A std::string_view parameter accepts both literals and stored names without building anything. The body only uses size() and data(), so the cut and the terminating zero are unaffected.

Tests should pin behaviour and leave timing alone. One walk should cover a flat folder with many items, and another should cover nested folders that include an empty folder and a folder whose last child is itself a folder, each compared with the expected depth-first order. For texts, an empty name, an ASCII name and a name with characters outside ASCII should each be checked for both content and block size. If a children list can become unordered through the suites, a walk over such a folder belongs there as well, because it exercises the fallback.

@@ -1,7 +1,10 @@
 // Reading the project back: the project itself, its items in the order the project panel
 // lists them, and footage (getters of the Proj, Item and Footage suites).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simhost/HostState.h"
 #include "simhost/ReadSupport.h"
@@ -15,8 +18,16 @@
 // The project's name while it has never been saved, as the host shows it.
 constexpr const char* kProjectName = "Untitled Project";
 
-// Copies a text into a buffer of size bytes (the terminating zero included), cut to fit.
-void CopyBounded(const std::string& text, A_char* out, std::size_t size) {
+// Whether every byte is below 0x80, so that each is one UTF-16 unit of the same value. Stops at
+// the first byte that is not.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Copies a text into a buffer of size bytes (the terminating zero included), cut to fit. Takes a
+// view, so that neither a literal nor a stored name is copied into a string first.
+void CopyBounded(std::string_view text, A_char* out, std::size_t size) {
     // size must be at least 1, since with 0 the subtraction would wrap round and nothing would be
     // cut. With size 5, "Folder" gives n = 4 and the buffer receives "Fold" and a zero, while a
     // text of exactly 4 bytes is copied whole. The cut counts bytes, not characters.
@@ -41,6 +52,29 @@
     return AEGP_ItemType_NONE;
 }
 
+// The position of child in its parent's list of children, or the list's size when it is not there.
+std::size_t ChildPosition(const std::vector<std::size_t>& children, std::size_t child) {
+    // Children are listed in creation order and an id is a creation number, so the list is
+    // normally ascending and halving it finds the child. Written out because std::lower_bound may
+    // not be called on a list that turns out to be unordered.
+    std::size_t low = 0;
+    std::size_t high = children.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (children[mid] < child) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (low < children.size() && children[low] == child) {
+        return low;
+    }
+    // Not where an ascending list would have it: the answer must not depend on the order.
+    const auto it = std::find(children.begin(), children.end(), child);
+    return static_cast<std::size_t>(it - children.begin());
+}
+
 // The item after id in the project's order: depth first, a folder before its contents, the
 // contents in their order (the root folder itself is not an item of the walk). 0: none.
 std::size_t NextInWalk(const HostState& state, std::size_t id) {
@@ -61,12 +95,11 @@
     // leading to item 0.
     while (child != 0) {
         const Item& parent = state.items[state.items[child].parent];
-        // Written as i + 1 < size so that an empty list cannot wrap round. The last child is left
-        // out because it has no next sibling; for it the loop finds nothing and the climb goes on.
-        for (std::size_t i = 0; i + 1 < parent.children.size(); ++i) {
-            if (parent.children[i] == child) {
-                return parent.children[i + 1];
-            }
+        // Written as position + 1 < size so that an empty list cannot wrap round. The last child
+        // has no next sibling, so for it the climb goes on.
+        const std::size_t position = ChildPosition(parent.children, child);
+        if (position + 1 < parent.children.size()) {
+            return parent.children[position + 1];
         }
         child = parent.id;
     }
@@ -98,14 +131,26 @@
 // test for the null-handle fault first and skip this call then, so no block is made that the
 // plug-in could not free. It sits outside the unnamed namespace, so other files can link to it.
 AEGP_MemHandle NewTextHandle(HostState& state, const char* what, const std::string& utf8) {
-    const std::u16string text = Utf8ToUtf16(utf8);
+    // Most names and paths are ASCII. Their length in units is their length in bytes, so they are
+    // widened straight into the block; only other texts are converted into a string first.
+    const bool ascii = IsAscii(utf8);
+    const std::u16string converted = ascii ? std::u16string() : Utf8ToUtf16(utf8);
+    const std::size_t units = ascii ? utf8.size() : converted.size();
     // The size is in bytes and includes a terminating unit: "abc" takes (3 + 1) * 2 = 8 bytes and
     // an empty text takes 2.
-    const AEGP_MemSize bytes = static_cast<AEGP_MemSize>((text.size() + 1) * sizeof(A_UTF16Char));
+    const AEGP_MemSize bytes = static_cast<AEGP_MemSize>((units + 1) * sizeof(A_UTF16Char));
     const std::size_t index = state.NewMemBlock(what, bytes, true);
-    // Copies the units without the terminator, so the last unit of the block stays as NewMemBlock
+    // Writes the units without the terminator, so the last unit of the block stays as NewMemBlock
     // made it.
-    std::memcpy(state.mem[index].data.get(), text.data(), text.size() * sizeof(A_UTF16Char));
+    unsigned char* out = state.mem[index].data.get();
+    if (ascii) {
+        for (std::size_t i = 0; i < units; ++i) {
+            const A_UTF16Char unit = static_cast<unsigned char>(utf8[i]);
+            std::memcpy(out + i * sizeof(unit), &unit, sizeof(unit));
+        }
+    } else {
+        std::memcpy(out, converted.data(), units * sizeof(A_UTF16Char));
+    }
     return state.Handle<AEGP_MemHandle>(HandleTag::kMem, index);
 }
 
@@ -197,7 +242,8 @@
 
 // A plug-in starts with AEGP_GetFirstProjItem and passes each result back here until it gets a
 // null handle. No position is kept between calls: the place is worked out again from itemH, so the
-// walk follows the tree as it stands at each call.
+// walk follows the tree as it stands at each call. A call searches one list of children for each
+// level it climbs, which ChildPosition keeps cheap in a folder of many items.
 A_Err op::AEGP_GetNextProjItem(AEGP_ProjectH projH, AEGP_ItemH itemH, AEGP_ItemH* next_itemPH) {
     return RunOp(Op::AEGP_GetNextProjItem, [&](Call& call) -> A_Err {
         call.Args([&] { return HandleText(projH) + ", " + HandleText(itemH); });
